A free-flying spectator has one speed, 32 blocks per second. That is slow for crossing a map 512 blocks wide and too coarse for lining up a view close to a building. Holding the sprint key should make free flight clearly faster, about three times, and holding the sneak key clearly slower, about a quarter. Sneak should win if both are held. Fast flight must still glide to a stop once the movement keys are released, and must not skip through walls that stop normal flight. Flight with neither key held should stay exactly as it is.

Free flight in update_spectator builds a direction d from the held keys and, when its length is above zero, sets camera.free_velocity to d scaled by SPECTATOR_SPEED * t / len. SPECTATOR_SPEED is 32 blocks per second and nothing else enters that product, so there is exactly one flight speed. The position check confines x and z to 0..512, so flying from one side to the other takes 16 seconds at best. In the other direction, one 1/60 s frame already asks for about 0.53 blocks, which is a lot when I want to nudge the view next to a wall.

ACTION_SPRINT and ACTION_SNEAK already exist as bound actions, with their state in action_pressed, so no new binding or setting is needed. They are also the natural keys for this, because a player already associates them with going faster and slower. I use a factor of 3 for sprint, which gives 96 blocks per second, and 0.25 for sneak, which gives 8. If both are held, sneak wins: somebody who asks for precision should not be thrown across the map.

Multiplying the speed is not enough, though, because of the fade that follows. A velocity component is multiplied by decay only while its magnitude is below 1.0. Since free_velocity is in blocks per frame, normal flight at 1/60 s gives about 0.53 and fades once the keys are released. Fast flight gives 1.6, which is above that limit. With the limit left at 1.0, the camera would go on at 1.6 blocks per frame with no key held, until it hits something or reaches the edge.

So the limit has to grow with the factor. At three times the speed it becomes 3.0, and 1.6 relates to 3.0 exactly as 0.53 relates to 1.0. I do not want to drop the limit altogether. That would also alter normal flight in long frames, where a component of 1.0 or more keeps its value today, and normal flight is supposed to stay as it is. The same rule then holds for fast flight in equally long frames, which at least keeps the two speeds consistent.

The limit must still be the raised one after the keys are released, because that is when the glide happens. Reading the sprint key at the moment of the fade would fail: a player who lets go of sprint and forward together would have a velocity of about 1.4 judged against 1.0, and the camera would never slow down. I therefore remember the factor that the current velocity was built with, in a flight_factor variable beside the cursor state, and write it only when a movement key sets a new velocity. Pressing sprint while gliding with no movement key has no effect.

I considered putting that factor into the Camera struct, where free_velocity is. The struct is declared in the header, however, and is initialised positionally in this file, and no other code has a use for the value. A variable in the anonymous namespace is enough. The price is that camera_reset, which replaces the whole camera with Camera{}, has to put the factor back to 1.0 as well. Otherwise a factor of 3 would outlive the velocity it describes.

The second problem is collision. The move tests only the end position of each axis step, with a box of half size SPECTATOR_BOX, so 0.8 blocks wide. To jump clean over a wall one block thick, a step has to be longer than 1.8 blocks. At 1/30 s normal flight moves about 1.07 blocks and is caught. Fast flight would move 3.2 blocks in one test and could land on the far side of the wall.

I solve this by covering the frame in parts. Their number is the factor rounded up, so fast flight makes three moves, each as long as the single move of normal flight in the same frame. The 3.2 blocks become three moves of about 1.07, and a wall that stops normal flight stops fast flight too. Splitting by a maximum length in blocks would also work, but it would split normal flight in long frames as well and change where it stops at a wall. Tying the count to the factor leaves that case alone.

Within a part, the axes are still handled one after the other from the position already reached, so sliding along a wall works as before. When an axis is blocked its velocity is set to zero, and the later parts then add zero on that axis, while the others continue. A blocked fast move can therefore end up to two parts closer to the wall than its start, which is better than refusing the whole frame's motion.

Two inputs show the effect. Looking level along one axis with forward held for one 1/60 s frame, the velocity is set to 0.533, decay is about 0.905, and the camera moves about 0.483 blocks; that is the result now and afterwards. With sprint held as well, the present lines still give 0.483, whereas the new ones set 1.6, fade it to about 1.448 and move that far in three parts of about 0.483. With sneak the velocity is 0.133 and the move about 0.121.

For flight without either key the arithmetic has to be identical, not merely close. The factor is then 1.0, the limit is 1.0, there is one part, and the multiplication and the division by 1.0 are exact in floating point. For sneak I clamp the limit and the part count from below at 1, so slow flight still fades in the ordinary way and makes one move. The listener velocity keeps following free_velocity, so it grows and shrinks with the speed.

A test should fly one frame with each key and compare the distances at a ratio of 3 and 0.25 to normal flight, and check that both keys together give the slow result. It should release all keys after fast flight and check that the velocity shrinks on every 1/60 s frame. It should also put a one-block wall ahead and fly at it with sprint in 1/30 s frames, expecting the camera to stay on the near side. Finally, camera_reset after fast flight should leave normal flight behaving as from the start.

@@ -5,6 +5,7 @@
  * velocity that camera_sound_listener passes on. A spawn selects first person or spectator, and a
  * death starts a tumbling camera that switches itself to follow mode when it comes to rest.
  * Followed players are looked up again each frame, because they may leave or change team.
+ * In free flight the sprint key makes the spectator faster and the sneak key slower.
  */
 #include "game/camera.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float SPECTATOR_SPEED = 32.0f;  // blocks per second
+// Multiples of SPECTATOR_SPEED while the sprint or the sneak key is held.
+constexpr float SPECTATOR_FAST = 3.0f;
+constexpr float SPECTATOR_SLOW = 0.25f;
 constexpr float SPECTATOR_BOX = 0.4f;     // half size of the flight box
 constexpr float DEATH_BOX = 0.4f;
 constexpr float FOLLOW_BOX = 0.4f;
@@ -34,6 +38,10 @@
 double last_cursor_x, last_cursor_y;
 // While false, the last cursor position is meaningless and the next move only records a new one.
 bool have_cursor;
+
+// The speed factor that `camera.free_velocity` was last set with. It outlives the keys, because the
+// glide after their release still has to be treated as fast flight.
+float flight_factor = 1.0f;
 
 Vec3f add(Vec3f a, Vec3f b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -109,6 +117,14 @@
     camera.listener_velocity = p->velocity;
 }
 
+// The speed factor the held keys ask for. Sneak wins over sprint, so that a careful approach never
+// turns into a dash.
+float wanted_flight_factor() {
+    if (action_pressed[ACTION_SNEAK]) return SPECTATOR_SLOW;
+    if (action_pressed[ACTION_SPRINT]) return SPECTATOR_FAST;
+    return 1.0f;
+}
+
 void update_spectator(float t) {
     if (camera.follow_locked) {
         const Player* target = &players[camera_follow_target()];
@@ -137,28 +153,40 @@
 
     float len = length(d);
     // `free_velocity` is in blocks per frame, since t is already multiplied in: about 0.53 at 1/60
-    // s. Dividing by the length keeps diagonal flight from being faster. With no key held the old
-    // velocity stays and fades through the decay below.
-    if (len > 0.0f) camera.free_velocity = scaled(d, SPECTATOR_SPEED * t / len);
+    // s and normal speed. Dividing by the length keeps diagonal flight from being faster. With no
+    // key held the old velocity stays and fades through the decay below.
+    if (len > 0.0f) {
+        flight_factor = wanted_flight_factor();
+        camera.free_velocity = scaled(d, SPECTATOR_SPEED * flight_factor * t / len);
+    }
+    // The limit below which the velocity fades grows with fast flight; at a fixed 1.0 the 1.6
+    // blocks per frame of fast flight at 1/60 s would never fade.
+    float fade_limit = std::fmax(flight_factor, 1.0f);
     float decay = std::pow(0.0025f, t);
     float* vel[3] = {&camera.free_velocity.x, &camera.free_velocity.y, &camera.free_velocity.z};
     for (float* c : vel)
-        if (std::fabs(*c) < 1.0f) *c *= decay;
-
-    // Axis by axis, so a wall stops only the motion into it.
+        if (std::fabs(*c) < fade_limit) *c *= decay;
+
+    // Fast flight covers the frame in several parts, each no longer than the whole move at normal
+    // speed, so it cannot skip a wall that stops normal flight.
+    int parts = static_cast<int>(std::ceil(fade_limit));
     float* pos[3] = {&camera.pos.x, &camera.pos.y, &camera.pos.z};
-    for (int axis = 0; axis < 3; axis++) {
-        // Starts from the position as already moved on the earlier axes, so each test sees the
-        // steps accepted before it. Height has a floor at 0 but no ceiling here.
-        Vec3f candidate = camera.pos;
-        float* cand[3] = {&candidate.x, &candidate.y, &candidate.z};
-        *cand[axis] += *vel[axis];
-        bool outside = candidate.x < 0.0f || candidate.x > 512.0f || candidate.z < 0.0f ||
-                       candidate.z > 512.0f || candidate.y < 0.0f;
-        if (outside || cube_collides(candidate, SPECTATOR_BOX))
-            *vel[axis] = 0.0f;
-        else
-            *pos[axis] = *cand[axis];
+    for (int part = 0; part < parts; part++) {
+        // Axis by axis, so a wall stops only the motion into it. A blocked axis has no velocity
+        // left for the later parts.
+        for (int axis = 0; axis < 3; axis++) {
+            // Starts from the position as already moved on the earlier axes, so each test sees the
+            // steps accepted before it. Height has a floor at 0 but no ceiling here.
+            Vec3f candidate = camera.pos;
+            float* cand[3] = {&candidate.x, &candidate.y, &candidate.z};
+            *cand[axis] += *vel[axis] / static_cast<float>(parts);
+            bool outside = candidate.x < 0.0f || candidate.x > 512.0f || candidate.z < 0.0f ||
+                           candidate.z > 512.0f || candidate.y < 0.0f;
+            if (outside || cube_collides(candidate, SPECTATOR_BOX))
+                *vel[axis] = 0.0f;
+            else
+                *pos[axis] = *cand[axis];
+        }
     }
     camera.listener_velocity = camera.free_velocity;
 }
@@ -260,6 +288,7 @@
 
 void camera_reset() {
     camera = Camera{};
+    flight_factor = 1.0f;  // belongs to the free_velocity just cleared
     camera.mode = CAMERA_SPECTATOR;
     camera.pos = {256.0f, 60.0f, 256.0f};
     camera.pitch = 1.79f;
